When LFLINRZ gives up after its maximum number of iterations, the warning states only that limit. A user cannot tell whether the covariances were almost settled or far off, nor which motion kept the iteration from settling. The warning should also give the relative change reached in the last pass and the value it had to fall below. Where a position variance still changed, it should name the motion contributing most, its percentage of the weighted change, and its standard deviation before and after that pass. The existing first line, the status and the computed results must stay as they are.

At the iteration limit the present code makes one ERRLIN call whose text is "Maximum number of iterations exceeded. MAXITE = " followed by max_passes. It then sets status to 1 and leaves the loop, so the caller gets results together with a warning. The quantity that decided the matter, change / size, is compared with convergence_ratio one statement earlier and then forgotten. A run that ended just above the limit and a run that was still swinging widely therefore produce the same message.

The missing information is cheap to supply, because everything it needs is still in scope at that point. The pairs c1 and c2 are the start and the result of the last pass, change and size are both computed, and scales holds the weight of each degree of freedom. What scales lacks is a readable name and a unit for each motion. A bare index would be ambiguous, since the third degree of freedom is heave in a six-motion model but yaw in a three-motion one.

I considered reporting only the ratio. That would separate a near miss from a real failure, but it would not say where to look, and an oscillating sway calls for a different check of the input than a restless yaw. Printing every variance of both pairs goes too far the other way, because the reader would have to apply the weights by hand to find the one that matters. Naming the largest contributor and its share is the useful middle. If the share is near 100 percent, one motion is to blame, and if it is low, the change is spread over several.

The contributor has to be chosen by the same measure as the convergence test. COVDIF works on position variances weighted by scales.weight, which is 1 for a translation and radius * radius for a rotation. Comparing raw variances would set square metres against square radians and would nearly always favour a translation. So the search multiplies each absolute variance difference by its weight, keeps the largest product, and divides it by the sum to get the share. Velocity variances stay out of it, as they do in the descriptions of COVDIF and COVNRM.

Take a three-motion model with a yaw radius of 20 m, so that the yaw weight is 400. Suppose the last pass takes the surge, sway and yaw variances from 4, 1 and 0.0025 to 4, 1.21 and 0.0026. The weighted differences are 0, 0.21 and 0.04, with a sum of 0.25, and the weighted size of the new pair is 4 + 1.21 + 1.04 = 6.25. Both norms are roots of a mean over the same three motions, so the ratio is the root of 0.25 / 6.25, which is 0.2, well above the limit of 0.01.

Under the present lines that case prints only the limit of 100. Under the new lines the same first sentence is followed by a relative change of 0.2000E+00, accepted below 0.1000E-01. Then come sway with 84.0 percent of the weighted change, and its standard deviation going from 0.1000E+01 to 0.1100E+01 m. If instead the yaw variance went from 0.0025 to 0.0036 with the sway change as before, the weighted yaw difference would be 0.44 against 0.21. The report would then name yaw, in rad, although its raw difference is far smaller than that of sway.

Two numerical cases need care. The norms take absolute values, which suggests that a variance can come out slightly negative from round-off, so I clamp it at zero before taking the root for the standard deviation. It is also possible that no weighted difference compares greater than zero, for instance when the values are not numbers. Naming surge by default would then be false, so the motion index starts at 0 and the report ends after the relative change.

The standard deviations printed belong to the pairs the iteration carries, c1 and c2, because those are what the ratio measures. They need not equal the roots of the returned cx, since the pairs are blended during the iteration while cx comes from the model covariances. For that reason the line says "in that pass" and does not present the figures as results.

A message of several lines goes through ERRTXT, which sits beside ERRLIN in the error reporter and takes the same severity. Keeping SEV_WARNING means the error flag is not raised, exactly as with ERRLIN. The opening line keeps its wording, so anything that searches the output for it still finds it. Callers of LFLINRZ pass the same arguments and get the same status, matrices and covariances; only the warning text grows. Each line also fits within the 79 characters the reporter allows before it wraps.

A test should drive the iteration to its limit, for example with a force that keeps the damping switching between two values, and check status 1, the unchanged first line, and the name of the motion that was made to oscillate. A second case with a restless yaw in a three-motion model would pin down the name lookup, because there index 3 must give yaw and not heave. It would also confirm that a rotation is reported in rad. A converged run should still print no warning at all.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "model/error_reporter.h"
@@ -27,10 +28,15 @@
 };
 
 // The constants of each degree of freedom: least standard deviations of position and velocity and
-// the weight of its variance in the convergence norm (rotations count at the yaw radius r).
+// the weight of its variance in the convergence norm (rotations count at the yaw radius r). Its name
+// and the unit of its standard deviation serve the reports.
 struct DofScales {
     std::vector<float> min_x, min_v, weight;
+    std::vector<std::string> name, unit;
 };
+
+// The motions of the model with 6 degrees of freedom; the one with 3 has the first two and the last.
+constexpr std::array<const char*, 6> motion_names{"surge", "sway", "heave", "roll", "pitch", "yaw"};
 
 float weighted_root(const Pair& c, const Pair* d, const DofScales& scales) {
     const int n = c.x.extent(1);
@@ -46,6 +52,47 @@
 float COVDIF(const Pair& c, const Pair& d, const DofScales& scales) { return weighted_root(c, &d, scales); }
 // The weighted size of the position variances of a pair.
 float COVNRM(const Pair& c, const DofScales& scales) { return weighted_root(c, nullptr, scales); }
+
+// The motion that contributes most to the weighted change between two pairs.
+struct LargestChange {
+    int motion = 0;      // degree of freedom from 1; 0 when no variance changes
+    float share = 0.0f;  // its part of the weighted change of all motions
+};
+
+LargestChange largest_change(const Pair& c, const Pair& d, const DofScales& scales) {
+    const int n = c.x.extent(1);
+    LargestChange result;
+    float largest = 0.0f, sum = 0.0f;
+    for (int i = 1; i <= n; ++i) {
+        const float part = scales.weight[static_cast<std::size_t>(i - 1)] * std::abs(c.x(i, i) - d.x(i, i));
+        sum += part;
+        if (part > largest) {
+            largest = part;
+            result.motion = i;
+        }
+    }
+    if (sum > 0.0f) result.share = largest / sum;
+    return result;
+}
+
+// The warning of an iteration stopped at max_passes: the relative change of its last pass, from the
+// pair c to the pair d, and the motion that contributes most to it.
+std::vector<std::string> unconverged_report(const Pair& c, const Pair& d, float ratio, const DofScales& scales) {
+    std::vector<std::string> lines{
+        "Maximum number of iterations exceeded. MAXITE = " + fmt::I(max_passes, 12),
+        "Relative change in the last pass" + fmt::E(ratio, 11, 4) + ", accepted below" +
+            fmt::E(convergence_ratio, 11, 4)};
+    const LargestChange most = largest_change(c, d, scales);
+    if (most.motion == 0) return lines;
+    const auto at = static_cast<std::size_t>(most.motion - 1);
+    // round-off can leave a variance a little below 0
+    const auto deviation = [&](const Pair& p) { return std::sqrt(std::max(p.x(most.motion, most.motion), 0.0f)); };
+    lines.push_back("Largest part from " + scales.name[at] + ":" + fmt::F(100.0f * most.share, 6, 1) +
+                    " % of the weighted change");
+    lines.push_back("Standard deviation of " + scales.name[at] + " in that pass from" + fmt::E(deviation(c), 11, 4) +
+                    " to" + fmt::E(deviation(d), 11, 4) + " " + scales.unit[at]);
+    return lines;
+}
 
 // A variance below its floor is raised to it and loses its correlations.
 void apply_floor(FArray<float>& c, std::span<const float> least) {
@@ -145,6 +192,9 @@
             scales.min_x.push_back(translation ? 0.1f : 0.1f / radius);
             scales.min_v.push_back(translation ? 0.001f : 0.001f / radius);
             scales.weight.push_back(translation ? 1.0f : radius * radius);
+            // the rotations are the last names: yaw alone for n = 3
+            scales.name.push_back(motion_names[static_cast<std::size_t>(translation ? i - 1 : i + 5 - n)]);
+            scales.unit.push_back(translation ? "m" : "rad");
         }
         c0.x.resize(n, n);
         c0.v.resize(n, n);
@@ -221,7 +271,7 @@
         const float size = COVNRM(c2, scales);
         if (change / size < convergence_ratio) break;
         if (passes >= max_passes) {
-            ERRLIN("LFLINRZ", "Maximum number of iterations exceeded. MAXITE = " + fmt::I(max_passes, 12), SEV_WARNING);
+            ERRTXT("LFLINRZ", unconverged_report(c1, c2, change / size, scales), SEV_WARNING);
             status = 1;
             break;
         }
